The datum point suite places only datum points in the part, so its table has no datum plane or datum axis to project onto. Moving a datum and regenerating is not covered either: the parameter test ends after one regeneration. A feature that kept its first position would go unnoticed. Please cover points made from datums alone: picked point, midpoint, projection onto a plane and onto an axis, and offset. They should follow their datums when these move, keep edited parameters, and come back from the stored record with working references.

The table test prepares its part with the local lambda `setUp`, and that lambda places two records: point 501 at (1, 2, 3) and point 502 at (5, 6, 7). There is no plane record and no axis record. Whatever plane or line a case in that table uses, it cannot have been picked from a datum of the part.

That matters because the two kinds of reference behave differently. A plain `gsl_Plane` or `gsl_StLine` just holds geometry that somebody set, while a reference to a datum reads the record from the instance's store again at each regeneration. In the application, users mostly pick datums, so the re-reading path is probably the one they depend on most.

The second gap is time. `ParametersAndEdits` calls `part.list.Regenerate()`, checks the typed point at (4, -5, 6) and the offset point at (2, 3, 13), and stops. Record 501 is never changed there. A feature that evaluated its reference once and then kept the result would give exactly these values.

The third gap is in the record test. The feature it reads back is an offset from a point, so `DotRef(1)` and `PlaneRef()` are expected to be null, and `LineRef()` is not looked at. A line that appeared from nowhere would pass. That feature also gives no evidence that a plane, a line or a second point survives storage when there is one.

I want one set of datums for all of this, so I replace the lambda with `PlaceDatums`, which keeps 501 and 502 where they are and adds plane 503 at x = 4 and axis 504 through (5, 0, 0) along y. The existing table calls `PlaceDatums` instead of `setUp`. Its expected values stand, because the comment there works from 501 and 502 only, and both keep their coordinates.

`MoveDatums` writes the same four ids with other geometry: 501 at (3, 4, 1), 502 at (7, -2, 5), the plane at x = -2 and the axis through (8, 0, 6). The store files records by datum id, so writing an id again should replace its record. The same must hold for a datum feature that regenerates, since it also writes under its own id each time.

The five cases go into one table, `kPickedCases`, with the expected coordinates for both placements. I prefer this to adding rows to the existing table. Those rows have room for one position, and mixing in cases with two positions would either leave fields empty or force every old row to change. Two tests need the new cases, so the table sits at namespace scope.

I choose the coordinates so that a wrong answer shows which reference is stale. For the plane projection, x comes from the plane, and y and z come from the point. After the move the right answer is (-2, 4, 1). A stale plane would give (4, 4, 1), and a stale point would give (-2, 2, 3). For the axis, the right answer is (8, 4, 6), a stale axis gives (5, 4, 0), and a stale point gives (8, 2, 6).

The follow test regenerates three times: with the datums placed, moved, and placed again. The last step is there for state that builds up. An offset that was added to the previous result rather than to the datum would not come back to (2, 1, 3.5). I use the tolerance 1e-7, because a projection goes through more arithmetic than a copied coordinate and the positions differ by whole units anyway.

In `ParametersAndEdits` I carry on from the state the test already reaches. With 501 moved to (3, 4, 1), the picked point must be there too, and the typed point must stay at (4, -5, 6) because it has no datum. The offsets are (1, 1, 10) at that moment, so the offset point must be at (4, 5, 11). If the feature ignored the move, it would still be at (2, 3, 13).

Then I set `xOffset` to -3 and regenerate once more, which must give (0, 5, 11). This shows that an edit made after a regeneration still reaches the point, and that it is measured from the datum's present position.

For storage, comparing the reference objects alone is too weak. A plane could come back with the right class and still have lost the id of its datum. So the new record test first checks that each of the four references is either null on both sides or of the same dynamic type. It then puts the feature that was read into a second part and regenerates it there.

That second part holds the datums in their moved places. If the read references only carried the geometry saved with them, the feature would give the old coordinates, for example (4, 2, 3) instead of (-2, 4, 1) for the plane. Using a separate part also keeps the read feature from meeting its original, whose id it shares, in one list. The list takes ownership on `Insert`, hence the `release()`.

A lookup that finds no datum point should fail the check with a message rather than crash, so the helper `At` handles a null result itself. I leave out what happens when a datum is deleted. The reference is documented to answer false then, but how the feature reports it still has to be checked, and I don't want a test to rest on a guess. In the offset record test I only add the missing null check on `LineRef()`, next to the one on `PlaneRef()`.

@@ -1,6 +1,6 @@
 // Datum points: each creation method regenerated against datum records and references of the
-// application's own, the parameters and how edits reach the point, the description and the
-// stored record.
+// application's own, the parameters and how edits reach the point, the points that follow their
+// datums when these move, the description and the stored record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,61 @@
     l->SetPointOn(p);
     l->SetDirection(n);
     return l;
+}
+
+// The datums the cases pick from: two points, the plane x = 4 and an axis along y.
+void PlaceDatums(PartList& p) {
+    p.Point(501, 1, 2, 3);
+    p.Point(502, 5, 6, 7);
+    p.Plane(503, gsl_Point(4, 0, 0), gsl_Vector(1, 0, 0));
+    p.Axis(504, gsl_Point(5, 0, 0), gsl_Vector(0, 1, 0));
+}
+// The same datums in other places; the directions stay.
+void MoveDatums(PartList& p) {
+    p.Point(501, 3, 4, 1);
+    p.Point(502, 7, -2, 5);
+    p.Plane(503, gsl_Point(-2, 0, 0), gsl_Vector(1, 0, 0));
+    p.Axis(504, gsl_Point(8, 0, 6), gsl_Vector(0, 1, 0));
+}
+
+// A point all of whose references are datums, with its place after PlaceDatums and after
+// MoveDatums. In a projection some coordinates come from the plane or axis and the others from
+// the point, so a wrong one tells which reference did not follow.
+struct PickedCase {
+    const char* what;
+    std::function<dtmF_FeatDatumPoint*(PartList&)> make;
+    double placed[3];
+    double moved[3];
+};
+const PickedCase kPickedCases[] = {
+    {"a datum point", [](PartList& p) { return new dtmF_FeatDatumPoint(&p.list, p.DotOf(501), 1000); },
+     {1, 2, 3}, {3, 4, 1}},
+    {"midpoint", [](PartList& p) { return new dtmF_FeatDatumPoint(&p.list, p.DotOf(501), p.DotOf(502), 1000); },
+     {3, 4, 5}, {5, 1, 3}},
+    {"projection onto a datum plane",
+     [](PartList& p) { return new dtmF_FeatDatumPoint(&p.list, p.PlaneOf(503), p.DotOf(501), 1000); },
+     {4, 2, 3}, {-2, 4, 1}},
+    {"projection onto a datum axis",
+     [](PartList& p) { return new dtmF_FeatDatumPoint(&p.list, p.LineOf(504), p.DotOf(501), 1000); },
+     {5, 2, 0}, {8, 4, 6}},
+    {"offset", [](PartList& p) { return new dtmF_FeatDatumPoint(&p.list, p.DotOf(501), 1, -1, 0.5, 1000); },
+     {2, 1, 3.5}, {4, 3, 1.5}},
+};
+
+// Whether the feature's datum point is in the part's store and lies at the place.
+::testing::AssertionResult At(const PartList& part, const ftr_Feature& f, const double (&at)[3]) {
+    const dtu_DatumPoint* r = Result(part, f);
+    if (!r) return ::testing::AssertionFailure() << "no datum point";
+    return Near(r->Point(), at[0], at[1], at[2], 1e-7);
+}
+
+// Whether a reference came back as it was written: null for null, else of the same class.
+template <class Ref>
+::testing::AssertionResult SameKind(const Ref* read, const Ref* written) {
+    if (!read && !written) return ::testing::AssertionSuccess();
+    if (!read || !written) return ::testing::AssertionFailure() << "only one of the references is null";
+    if (read->DynTypeId() == written->DynTypeId()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << read->DynTypeId() << " is not " << written->DynTypeId();
 }
 
 // Besides the point, each case names the method expected, since the constructor picks it from the
@@ -57,10 +112,6 @@
 };
 
 TEST(DtmFeatDatumPoint, EachMethodGivesItsPoint) {
-    auto setUp = [](PartList& p) {
-        p.Point(501, 1, 2, 3);
-        p.Point(502, 5, 6, 7);
-    };
     // With 501 at (1, 2, 3) and 502 at (5, 6, 7) the midpoint is (3, 4, 5), and the last offset
     // gives (1 + 1, 2 - 1, 3 + 0.5) = (2, 1, 3.5). Two equal points are a good midpoint, although
     // the same pair makes no datum plane.
@@ -112,7 +163,7 @@
     };
     for (const PointCase& c : cases) {
         PartList part;
-        setUp(part);
+        PlaceDatums(part);
         dtm_test::Capture err(aio_cerr);
         auto* f = static_cast<dtmF_FeatDatumPoint*>(part.list.Insert(c.make(part)));
         // The method is settled at construction, so it is checked before the first regeneration.
@@ -126,6 +177,28 @@
         // The tolerance of 1e-7 is far below the 0.004 that separates the short line's result from
         // the line's own point.
         EXPECT_TRUE(Near(r->Point(), c.x, c.y, c.z, 1e-7)) << c.what;
+    }
+}
+
+TEST(DtmFeatDatumPoint, FollowsItsDatumsWhenTheyMove) {
+    for (const PickedCase& c : kPickedCases) {
+        PartList part;
+        PlaceDatums(part);
+        ftr_Feature* f = part.list.Insert(c.make(part));
+        part.list.Regenerate();
+        ASSERT_TRUE(f->IsOk(false)) << c.what;
+        EXPECT_TRUE(At(part, *f, c.placed)) << c.what;
+
+        MoveDatums(part);
+        part.list.Regenerate();
+        ASSERT_TRUE(f->IsOk(false)) << c.what;
+        EXPECT_TRUE(At(part, *f, c.moved)) << c.what;
+
+        // Back again: nothing of the earlier regenerations may add up in the result.
+        PlaceDatums(part);
+        part.list.Regenerate();
+        ASSERT_TRUE(f->IsOk(false)) << c.what;
+        EXPECT_TRUE(At(part, *f, c.placed)) << c.what;
     }
 }
 
@@ -152,6 +225,18 @@
     part.list.Regenerate();
     EXPECT_TRUE(Near(Result(part, *typed)->Point(), 4, -5, 6));
     EXPECT_TRUE(Near(Result(part, *offset)->Point(), 2, 3, 13));
+
+    // The datum moves and the edits stay. The picked point goes along, the typed one has no datum
+    // to follow, and the offsets (1, 1, 10) lead from (3, 4, 1) to (4, 5, 11).
+    part.Point(501, 3, 4, 1);
+    part.list.Regenerate();
+    EXPECT_TRUE(Near(Result(part, *picked)->Point(), 3, 4, 1));
+    EXPECT_TRUE(Near(Result(part, *typed)->Point(), 4, -5, 6));
+    EXPECT_TRUE(Near(Result(part, *offset)->Point(), 4, 5, 11));
+    // A later edit counts from where the datum is now.
+    offset->GetParamByName("xOffset").value = -3;
+    part.list.Regenerate();
+    EXPECT_TRUE(Near(Result(part, *offset)->Point(), 0, 5, 11));
 }
 
 TEST(DtmFeatDatumPoint, FailuresDescriptionsAndTheRecord) {
@@ -176,6 +261,7 @@
     EXPECT_EQ(read->DotRef(0)->DynTypeId(), dtmF_Dot::TypeId());
     EXPECT_EQ(read->DotRef(1), nullptr);
     EXPECT_EQ(read->PlaneRef(), nullptr);
+    EXPECT_EQ(read->LineRef(), nullptr);
     EXPECT_EQ(read->GetParamByName("xOffset").value, 2.0);
 
     // A copy has references of its own; an invalid method fails and says so under the flag.
@@ -204,6 +290,34 @@
                  omu_ValueErrorException);
 }
 
+TEST(DtmFeatDatumPoint, StoredReferencesStillFollowTheirDatums) {
+    for (const PickedCase& c : kPickedCases) {
+        PartList part;
+        PlaceDatums(part);
+        auto* f = static_cast<dtmF_FeatDatumPoint*>(part.list.Insert(c.make(part)));
+        part.list.Regenerate();
+        ASSERT_TRUE(f->IsOk(false)) << c.what;
+
+        dtm_test::Mdb mdb;
+        std::unique_ptr<dtmF_FeatDatumPoint> read(mdb.RoundTrip<dtmF_FeatDatumPoint>(*f));
+        ASSERT_NE(read, nullptr) << c.what;
+        EXPECT_EQ(read->Method(), f->Method()) << c.what;
+        EXPECT_TRUE(SameKind(read->DotRef(0), f->DotRef(0))) << c.what;
+        EXPECT_TRUE(SameKind(read->DotRef(1), f->DotRef(1))) << c.what;
+        EXPECT_TRUE(SameKind(read->PlaneRef(), f->PlaneRef())) << c.what;
+        EXPECT_TRUE(SameKind(read->LineRef(), f->LineRef())) << c.what;
+
+        // In the second part the datums lie elsewhere, so references that kept only their stored
+        // geometry would give the old place.
+        PartList other;
+        MoveDatums(other);
+        ftr_Feature* taken = other.list.Insert(read.release());
+        other.list.Regenerate();
+        ASSERT_TRUE(taken->IsOk(false)) << c.what;
+        EXPECT_TRUE(At(other, *taken, c.moved)) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
